Cells made of one-byte code units are turned into UTF-8 one character at a time, even where the text is plain ASCII and its bytes are already valid UTF-8. Mostly ASCII texts with a few accented letters should cost less to encode, since an export can hold many such cells. The CSV output must stay byte for byte the same.

`append_utf8` widens each unit to a 32-bit `c`, tests its range and, below 0x80, appends a single `char` to the `std::string`. For one-byte units that is wasted work on ASCII, because such a byte is its own UTF-8 encoding. Each character still pays for a range test and a one-character append. Whoever makes the cells leaves the encoding to this writer, so the cost belongs here.

I want to copy each ASCII run with one `append` and leave the remaining units to the existing branches. A helper, `ascii_run`, measures the run eight bytes at a time by testing the high bit of every byte, much as `needs_quotes` scans fields, and finishes byte by byte. The simpler idea is to bypass the conversion only when the whole cell is ASCII, but a single accented letter would then lose the benefit for the entire text. Two- and four-byte units cannot be copied this way because their ASCII characters carry zero bytes, so `if constexpr` keeps the new step to one-byte units.

Take "Café central" as twelve one-byte units. Today that is eleven single-character appends and one two-byte append for 0xE9. With the change, the first run is the three bytes "Caf", then 0xE9 goes through the two-byte branch as 0xC3 0xA9, and " central" is one run of eight. Both ways give the same 13 bytes. For two consecutive 0xE9 units the run length is 0 each time, so nothing is copied and each unit is encoded as it is now.

A run that reaches the end of the text must leave the loop before `p[k]` is read, hence the check of `k` against `n`. The word loop loads only while at least eight bytes remain, so it never reads past the text. Tests should pin down the bytes 0x7F and 0x80, a non-ASCII byte at the first and last positions, and lengths around 8, comparing the result with the same text given as two-byte units.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "kestro/number_text.hpp"
 
@@ -17,12 +18,31 @@
 
 namespace {
 
+// Length of the ASCII run at the start of the `n` bytes at `p`, found eight bytes at a time.
+std::size_t ascii_run(const std::uint8_t* p, std::size_t n) noexcept {
+  std::size_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + k, 8);
+    if (w & 0x8080808080808080ull) break;
+  }
+  while (k < n && p[k] < 0x80) ++k;
+  return k;
+}
+
 // Appends the UTF-8 of `n` code points (none a surrogate).
 template <class Unit>
 void append_utf8(std::string& out, const Unit* p, std::size_t n) {
-  // Each unit is widened to a 32-bit code point, and its range picks the byte count: for example
-  // 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
+  // ASCII runs of one-byte units are UTF-8 already and are copied whole. Any other unit is widened
+  // to a 32-bit code point, and its range picks the byte count: for example 0xE9 is below 0x800,
+  // so it becomes 0xC3 0xA9.
   for (std::size_t k = 0; k < n; ++k) {
+    if constexpr (sizeof(Unit) == 1) {
+      const std::size_t run = ascii_run(p + k, n - k);
+      out.append(reinterpret_cast<const char*>(p + k), run);
+      k += run;
+      if (k == n) break;
+    }
     const std::uint32_t c = p[k];
     if (c < 0x80) {
       out += static_cast<char>(c);
